The cancel test of the print progress window claims that a cancelled run leaves nothing behind, but it can pass when something is left. It notes the PDF files already in the printed folder and never looks there again, so a cancelled run that still delivers a PDF goes unnoticed. It also cancels only while the first page is open, and never confirms that a page file existed before checking that it is gone. The test should fail when a new PDF turns up, and should also cover cancelling after a completed page, for both preview and printer.

The test runs one cancelled document per destination and then checks what remains. It takes `before` from `testsupport::printed_files()` at the start of each case, which only makes sense if the folder is compared again later. The checks after the block read `previews`, the names in `files` and the temporary folder, but not `before`. The one result a user would mind most, a document that is printed although it was cancelled, is therefore not checked at all.

A concrete input shows it. Suppose the folder is empty when the case starts and the cancelled run still puts one PDF there. Under the present lines `previews` is 0, the metafiles are gone and the temporary folder is empty, so the case passes. With the comparison in place, the list of new files holds that one name where an empty list is expected, and the failure message shows the name.

A second weakness is the moment of the cancel. The present sequence is `PRINTOUT`, the press of `IDCANCEL`, `END_PAGE`, then `PRINTOUT` with "Hoja 2" and a check that `page_count()` is 1. That covers a cancel with the page still open. If `END_PAGE` happened to leave the page open once the run is cancelled, the second `PRINTOUT` would land on that same page and the count would be 1 anyway. The check could then pass for a reason other than the one its comment gives.

Cancelling after the page is complete removes that ambiguity. `END_PAGE` runs while the run is still live, then comes the press, then "Hoja 2". If output were not held back by the cancel, it would open a page and the count would be 2 instead of 1. I expect the program to hold here, because the rule in the existing comment, that output after the cancel opens no second page, does not depend on when the cancel came. I keep the open-page order as well, since it exercises a different path.

The third weakness is the loop over `files`. It asserts that no listed file exists, and it asserts nothing when the list is empty. The names are read after the cancel, so if cancelling emptied the list the loop would pass without looking at anything. For a preview whose page is complete I can do better: a run to "META" has one metafile per page, so after one `END_PAGE` there must be exactly one name, and that file must be on disk. Once that is established, its absence after `RESETPRINT` means something.

For that reason I take the names before the press in the completed-page cases, and add whatever the run still holds just before `RESETPRINT`. A name that occurs twice does no harm, because the loop only asks whether the file exists. In the open-page cases I do not demand a name, since whether an unfinished page is already listed is a detail of the printer object that this test should not fix. The printer cases carry no such demand either, as the metafiles belong to previews.

The folder comparison cannot be a single look straight after the run. A printed file probably arrives some time after the document ends, because the spooler and the PDF conversion work on their own, so an immediate comparison could miss exactly the file it is meant to catch. `pump_until` already dispatches messages until a condition holds or a bound passes, so I wait with it for a new file and stop early if one appears. One second per case is a compromise: the four cases add about four seconds when all is well, and a conversion slower than that would still slip through.

I considered `wait_for_printed`, which has the same purpose on the success side. It waits for a complete PDF and defaults to 60 seconds, and it answers with an empty path on time-out. Here even an incomplete file is a failure, so looking at the raw folder content is the stricter question. I look only for files that are not in `before`, so that a file removed from the folder meanwhile does not count as printed. The helper returns the names, so that a failure says what came out.

There is a limit to be honest about. The printer cases select "Otra", while the folder is the one in which the "PDF" printer puts its output. Whether "Otra" delivers there too still has to be checked in the printer set-up of the test environment. The comparison is right in either case, but it is strongest if that printer shares the folder. I do not switch the case to another printer, because that would change what the existing case covers.

Two small preconditions belong with this. The window handle should be a live window before the button is pressed, because the later check that it is gone is also satisfied by a handle that never was a window. `CANPRINT()` should be true just before the press, so that the false answer afterwards is due to "Cancelar " and not to a run that had already stopped.

The existing checks all stay, with the same expected values, and now apply to four cases instead of two. The trace names say both the destination and the state of the page, so a failure points at its case. The new helper uses the set of paths and a duration directly, so the headers for those and for the strings and vectors are included here. Nothing outside the test has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/print/printer.h"
 #include "tests/core/print/print_frame.h"
@@ -20,6 +24,21 @@
   char text[128] = {};
   GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
+}
+
+// The PDF files in the printed folder that are not in `before`. A printed file may come some time
+// after its run, so one gets a second to appear before the answer is an empty list.
+std::vector<std::string> printed_since(const std::set<fs::path>& before) {
+  std::vector<std::string> fresh;
+  testsupport::pump_until(
+      [&] {
+        for (const auto& f : testsupport::printed_files()) {
+          if (!before.contains(f)) fresh.push_back(f.string());
+        }
+        return !fresh.empty();
+      },
+      std::chrono::seconds(1));
+  return fresh;
 }
 
 TEST_F(ProgressTest, ShowsTheDocumentAndThePage) {
@@ -59,12 +78,21 @@
   struct Case {
     const char* name;
     const char* destination;
+    bool page_ended;  // whether the page is complete when the cancel comes
   };
-  const Case cases[] = {{"preview", "META"}, {"printer", "PRINTER"}};
+  // With the page open, the cancel drops a page under way. After END_PAGE it must drop a complete
+  // one, and only the cancel keeps later output from opening the next.
+  const Case cases[] = {
+      {"preview, page open", "META", false},
+      {"preview, page complete", "META", true},
+      {"printer, page open", "PRINTER", false},
+      {"printer, page complete", "PRINTER", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int previews = 0;
     prn::ScopedPreviewOpener opener([&](prn::PreviewPages) { ++previews; });
+    // What the folder holds already; anything more after the run was printed by it.
     const auto before = testsupport::printed_files();
     // Declared outside the block so that the file names outlive the printer object.
     std::vector<std::string> files;
@@ -77,20 +105,34 @@
       ASSERT_TRUE(p.START_DOC("Cancelada"));
       ASSERT_NE(p.progress(), nullptr);
       HWND w = p.progress()->hwnd;
+      // A handle that never was a window would satisfy the check after RESETPRINT too.
+      ASSERT_TRUE(IsWindow(w));
       p.PRINTOUT(2, 2, "Hoja 1");
+      if (c.page_ended) {
+        p.END_PAGE();
+        // The complete page of a preview is a file on disk now, so that its absence after the
+        // run is the cancel's doing.
+        if (c.destination == std::string("META")) {
+          ASSERT_EQ(p.meta_files().size(), 1u);
+          EXPECT_TRUE(fs::exists(p.meta_files().front()));
+        }
+        files = p.meta_files();
+      }
+      ASSERT_TRUE(p.CANPRINT());
       printtest::press(w, IDCANCEL);  // "Cancelar "
       EXPECT_FALSE(p.CANPRINT());
-      p.END_PAGE();
+      if (!c.page_ended) p.END_PAGE();
       // Output after the cancel must not open a second page, so the count stays at 1.
       p.PRINTOUT(2, 2, "Hoja 2");
       EXPECT_EQ(p.page_count(), 1);
-      // The names are taken before RESETPRINT, while the run still holds them, so that the files
-      // can be looked for afterwards.
-      files = p.meta_files();
+      // The names the run still holds are added before RESETPRINT, so that the files can be
+      // looked for afterwards. A name may be there twice.
+      files.insert(files.end(), p.meta_files().begin(), p.meta_files().end());
       p.RESETPRINT();
       EXPECT_FALSE(IsWindow(w));
     }
     EXPECT_EQ(previews, 0);
+    EXPECT_EQ(printed_since(before), std::vector<std::string>{});
     for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
     // The existence test comes first because is_empty throws for a folder that is missing.
     EXPECT_TRUE(!fs::exists(prn::temp_folder()) || fs::is_empty(prn::temp_folder()));
